The level grid keeps its horizontal page position when the set of shown levels shrinks. If the player has turned to a later page and the grid then shows fewer levels, because a level is hidden or another mode has a shorter list, the screen can sit on a page past the last shown level. It looks empty until an arrow is pressed. The grid should move to the last page that holds a shown level as soon as this happens, and return to the player's page if levels reappear there. An arrow press should count from the page actually on screen.

The page number lives in a shared integer captured by the `turn` lambda, and only `turn` writes the x position of `pages`. The lambda works out `last`, the page of the last level whose button is active, and clamps the page to it. That clamp is correct, but it runs only when one of the two arrows is clicked. Nothing in this code reacts when a level button is shown or hidden between clicks.

The grid's contents do change between clicks. The program's `LevelView` serves whichever mode is current, takes in pictures as they arrive and has a `HideLevelUI` function, so the number of active buttons under `pages` is not fixed. Once the active buttons end before the current page, `pages` stays shifted to a place where every button is inactive. The player sees a blank grid and has to guess that an arrow brings the levels back.

Take a player on page 4 who then gets a list that fits entirely on page 0. Today `*page` is still 4 and `anchoredPosition.x` is still `-4 * kPageWidth`, so none of the shown buttons is on screen. With the new behaviour `LastPage()` gives 0, `ShownPage()` gives `min(4, 0)`, which is 0, and the x position becomes zero as soon as the buttons change.

The arrows also misbehave in the stale state. Suppose the page is 4 and the last shown level is on page 2. A click on the left arrow today computes `clamp(4 - 1, 0, 2)`, which is 2, so the click only repairs the position. With the new code the grid already stands on page 2, and the same click computes `clamp(2 - 1, 0, 2)`, which is 1. That is what a player looking at page 2 expects. For this reason `Turn` starts from `ShownPage()` and not from the stored number.

I keep the page the player chose separate from the page that is shown. The simpler way is to overwrite the stored page whenever it is too large, but that loses the player's place if a refill hides the buttons and shows them again. The page would drop to 0 on the first step and stay there. With `chosen` left alone and only the shown page limited, the grid returns to the chosen page once levels reappear on it. The cost is that a longer list opened after a shorter one comes back to the earlier page, unless the player has turned pages in between. The present code keeps the page number in that case too, so I accept it.

The state moves into a behaviour, `LevelPages`, on the `pages` object, because a lambda has no way to hear about activation. A small second behaviour, `LevelPagesMember`, sits on each level button and asks its parent to arrange itself in `OnEnable` and `OnDisable`. Checking in `Update` would also work, but a change made later in the frame could then be drawn once in the wrong place, and standalone objects never run `Update`. The difficulty row probably follows the same parent and member pattern, so this should read naturally beside it.

Changes can also happen while the whole screen is hidden. The members are then inactive and their hooks do not run, so `LevelPages` also arranges itself in its own `OnEnable`. When the screen is shown again, the position is worked out from the buttons' own active flags, whatever happened in the meantime. This relies on a button's active flag already being updated when its hook runs, which is probably how the engine orders it but is worth checking.

Setup order is harmless. `LevelCell` adds the member before `LevelPages` exists on the parent, and the member does nothing when it finds no such component. The layout header asks for the screen to be built under a hidden canvas, so these hooks normally stay quiet during building anyway. With no level shown at all, `LastPage()` returns 0 and the grid rests on the first page, as an arrow click gives today. Each arrangement scans the children of `pages` once, which is cheap for a grid of this kind.

Outside the paging, little has to move. The object names `PageLeft` and `PageRight` stay, the arrows still take effect within the click, and the level buttons remain direct children of `pages` in the same order, since both additions are components and not objects. `std::make_shared` goes away with the shared integer, so the `<memory>` include has no remaining purpose here.

A test should turn to a later page, hide the buttons from that page on, and expect the x position of `Pages` to match the last page with an active button without any click. It should then show those buttons again and expect the earlier position back. Two more cases are worth pinning down: a left click after the shrink moves exactly one page back, and buttons hidden while the screen itself is hidden give the right page when it is shown.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
 
 #include "engine/scene/Behaviour.h"
@@ -81,12 +80,54 @@
   }
 };
 
+// Holds the level buttons, kPerPage to a page, and brings one page on screen: the one the player
+// turned to or, while the shown levels end before it, the page of the last shown level.
+class LevelPages : public engine::Behaviour {
+ public:
+  // Turns from the page on screen, which may lie before the chosen one.
+  void Turn(int by) {
+    chosen = std::clamp(ShownPage() + by, 0, LastPage());
+    Arrange();
+  }
+
+  void Arrange() { gameObject()->Rect().anchoredPosition.x = -static_cast<float>(ShownPage()) * kPageWidth; }
+
+ protected:
+  void OnEnable() override { Arrange(); }
+
+ private:
+  // The page holding the last shown level; the first page when no level is shown.
+  int LastPage() const {
+    const engine::GameObject* pages = gameObject();
+    for (std::size_t k = pages->ChildCount(); k > 0; --k)
+      if (pages->Child(k - 1)->ActiveSelf()) return static_cast<int>(k - 1) / kPerPage;
+    return 0;
+  }
+  int ShownPage() const { return std::min(chosen, LastPage()); }
+
+  int chosen = 0;  // kept while fewer levels are shown, so a refill returns to it
+};
+
+// On each level button: showing or hiding it while the grid is shown brings the right page up.
+class LevelPagesMember : public engine::Behaviour {
+ protected:
+  void OnEnable() override { ArrangePages(); }
+  void OnDisable() override { ArrangePages(); }
+
+ private:
+  void ArrangePages() {
+    engine::GameObject* parent = gameObject()->Parent();
+    if (auto* pages = parent ? parent->GetComponent<LevelPages>() : nullptr) pages->Arrange();
+  }
+};
+
 LevelUI* LevelCell(engine::GameObject& pages, UiKit& kit, int k) {
   const int page = k / kPerPage, slot = k % kPerPage;
   const glm::vec2 at{page * kPageWidth + kCellStep.x * (static_cast<float>(slot % kColumns) - 2.0f),
                      kCellStep.y * (1.0f - static_cast<float>(slot / kColumns))};
   engine::Button* button = kit.SpriteButton(pages, "Level" + std::to_string(k), "level_frame", at, kCellSize);
   button->gameObject()->GetComponent<engine::Image>()->preserveAspect = false;
+  button->gameObject()->AddComponent<LevelPagesMember>();
   auto* level = button->gameObject()->AddComponent<LevelUI>();
   level->_button = button;
   engine::GameObject* icon = UiKit::Place(*button->gameObject(), "Icon", {0.0f, 0.0f}, kCellSize - glm::vec2{28.0f, 28.0f});
@@ -133,19 +174,11 @@
   engine::GameObject* window = UiKit::Place(*middle, "Window", {0.0f, 40.0f - middleY}, {kPageWidth, 740.0f});
   engine::GameObject* pages = UiKit::Place(*window, "Pages", {0.0f, 0.0f}, {kPageWidth, 740.0f});
   for (int k = 0; k < ModeCompletionData::kLevelCount; ++k) view->_levelButtons.push_back(LevelCell(*pages, kit, k));
-  auto page = std::make_shared<int>(0);
-  auto turn = [pages, page](int by) {
-    // The last page is the one holding the last shown level.
-    int last = 0;
-    for (std::size_t k = 0; k < pages->ChildCount(); ++k)
-      if (pages->Child(k)->ActiveSelf()) last = static_cast<int>(k) / kPerPage;
-    *page = std::clamp(*page + by, 0, last);
-    pages->Rect().anchoredPosition.x = -static_cast<float>(*page) * kPageWidth;
-  };
+  auto* levelPages = pages->AddComponent<LevelPages>();
   engine::Button* left = kit.SpriteButton(*root, "PageLeft", "btn_arrow_left", {-650.0f, 40.0f}, {110.0f, 110.0f});
   engine::Button* right = kit.SpriteButton(*root, "PageRight", "btn_arrow_right", {650.0f, 40.0f}, {110.0f, 110.0f});
-  left->onClick.AddListener([turn] { turn(-1); });
-  right->onClick.AddListener([turn] { turn(1); });
+  left->onClick.AddListener([levelPages] { levelPages->Turn(-1); });
+  right->onClick.AddListener([levelPages] { levelPages->Turn(1); });
 
   // The wait panel over the thumbnails while a pack downloads.
   view->_waitPanel = kit.SlicedPanel(*middle, "Wait", "panel_light", 50, {0.0f, -290.0f - middleY}, {900.0f, 80.0f});
